The UI helper tests leave much of what the text helpers promise unchecked. Typing is tested one character at a time, so an edit that brings several characters at once is never tried against a limit. Also unchecked are the refusal of unstorable characters, the dropping of line breaks, the undo history after the program puts a text in, what a typable choice does with typed text, which texts code page 932 holds, and its sort order. Please cover these documented rules, so that a regression in what users can enter or in how lists are sorted is caught. Every existing check stays.

The typing part of this test file rests on two functions. `userChangeOnly` checks that a combo's handler hears the user and not the program, and `cp932LimitOnTyping` checks a limit of 4 code page bytes on a line edit. Both are sound, but they touch only a small part of what `Typing.h` and `Combo.h` promise. The code page tests have a similar gap: they check lengths, bytes and a round trip, but not which texts are held or how texts are ordered.

The most important weakness is in the `commit` helper. It loops over the text and sends one `QInputMethodEvent` per `QChar`. With the limit at 4 bytes, "あいう" therefore arrives as three edits of 2 bytes each. The first two fit, and the third is simply taken back, which leaves "あい". The rule that cuts one long edit to its longest fitting beginning is never exercised, because no single edit in the test ever brings more than one character.

That matters because a paste, or a phrase converted by the input method, arrives in one piece. An implementation that took back every edit that is too long would pass the present checks and still lose a user's whole paste. I want a helper that sends a text as one edit, and I want `commit` to use it for each character, so that the existing checks keep their meaning and there is only one place that builds the event.

I prefer the input method event to the clipboard for these cases. The clipboard is shared with the session that runs the test, whereas the event goes straight to the edit. The rules speak of whatever an edit brings, and for stored lines they name the input method explicitly, so the event is a fair way to deliver several characters together.

The limit cases suit a data table, because each one is a limit, a text, a cursor position, what is brought and what remains. `TTextLimit` itself can be a column once it is declared as a metatype, which the file already does for a `std::function`. Take a limit of 4 characters, the text "ab" with the cursor at 1, and "あいう" brought whole. The result has to be "aあいb": two characters fit and the "b" behind the cursor stays. With 4 bytes, "a" followed by "いうえ" has to give "aい", which is 3 bytes, because the next character would make 5.

The table also needs the cases where nothing goes in. A full line stays as it is, and a line with one byte left does not take half of a two-byte character. Under `OverLimit::TakeBack`, "cde" brought to "ab" with a limit of 4 leaves "ab", while "cd" fits exactly. Line breaks round what is brought must not count, so "\ncd\n" still fills the line to "abcd". A separate check shortens a six-character value under a limit of 4, since that mode lets an overlong value become shorter.

For stored lines, `StorableTyping` is a pure function of two texts and two positions, so its rules can be tested without a widget. The table covers breaks at the ends, a break inside, a tab, a direction control, a tab that the text already held, and positions that are not known. It returns a `std::optional`, and I use a null `QString` as the expected value for a refusal. Checking `has_value()` separately keeps a refusal distinct from an empty text.

The widget side needs its own test, because the order of events is part of the promise. A handler connected after `RefuseUnstorableTyping` must find the kept text, so the test records `edit.text()` from inside such a handler. When "a\tb" is brought to "甲", both the edit and the handler must show "甲". The refusal comes after the handlers have returned, so I wait for it with `QTRY_COMPARE`. I also replace a selection with the same text, since taking an edit back whole must restore the selected character as well.

The refusal is not shown when the window is hidden by then, which means the edit in the main refusal test has to be shown and exposed first. It also gives a second case: hide the edit right after the refused typing and check that nothing is reported. This is a negative check, so it needs a short fixed wait; there is no event to wait for. For the refusal's argument I check only that it contains what was typed, because that is the part a message needs.

`DropLineBreaks` follows a different rule from stored lines: it drops every kind of break wherever it stands and keeps a tab. I loop over seven characters, from CR and LF to the paragraph separator, and bring "甲", the break, and "乙\t丙" in one edit. Each time the line must read "甲乙\t丙". NEL is safest as a `char16_t` escape, which cannot run into the letter that follows it.

`PutText` promises that the undo history begins anew even when the text does not change. I first type into a plain edit and verify that undo is available, since otherwise the later check could pass for the wrong reason. After the same text is put in, undo must be gone while the cursor and selection remain. The same reset applies to `SetLineLimit`, and an edit that no rule has set up must report a limit of 0.

The combos have related promises. A typable choice shows its text while no item is chosen, does not complete "a" to "abc", and does not turn it into an item on Return. `EmptyEditText` keeps the items and the chosen index but ends the undo history. It is also a change by the program, so it belongs among the calls in `userChangeOnly` after which the counter must still be 0.

For the code page, `Cp932Holds` needs both answers pinned down. The wave dash is held because it returns as the same glyph, and a real question mark is held because it returns as itself. The yen sign, the overline, the no-break space and an emoji are not held. For the order I choose "安部" and "伊藤", whose first characters stand the other way round in Unicode, so a plain `QString` comparison would fail. Mixed-case letters show that case is ignored and that equal texts keep their order.

Two smaller checks tie existing data to the neighbouring helpers. `cp932Length` can also ask `TextLength` for the bytes of each row, since limits count through that function, and the text in `cp932RoundTrip` must be held because it comes back unchanged. The present assertions all stay as they are. The only existing code that changes shape is `commit`, which still sends one event per `QChar`.

@@ -1,10 +1,12 @@
 // The small UI helpers: code page 932 text, JPEG pictures, the helper that
-// scales a window's controls with the window, and the clock.
+// scales a window's controls with the window, the rules on what is typed into a
+// line or a combo, and the clock.
 #include "platform/host/Clock.h"
 #include "platform/ui/Cp932.h"
 #include "platform/host/Fonts.h"
 #include "platform/ui/Jpeg.h"
 #include "platform/ui/ResizeKit.h"
+#include "platform/ui/TextLimit.h"
 #include "platform/ui/Typing.h"
 #include "platform/ui/WidgetStyle.h"
 #include "platform/ui/Combo.h"
@@ -36,6 +38,7 @@
 }
 
 Q_DECLARE_METATYPE(std::function<QWidget *(QStyle *)>)
+Q_DECLARE_METATYPE(ui::TTextLimit)
 
 // What draw makes under the desktop style, and twice under the program's
 // style over it: the first drawing, and the one from what the style kept.
@@ -63,6 +66,9 @@
     void cp932Bytes_data();
     void cp932Bytes();
     void cp932RoundTrip();
+    void cp932Holds_data();
+    void cp932Holds();
+    void cp932Order();
 
     void fontSubstitutions_data();
     void fontSubstitutions();
@@ -81,7 +87,19 @@
     void resizeLeavesLayoutsAlone();
 
     void userChangeOnly();
+    void choiceKeepsItsItems();
+    void emptiedChoiceKeepsItsItem();
     void cp932LimitOnTyping();
+    void limitOnWholeEdits_data();
+    void limitOnWholeEdits();
+    void overlongValueCanBeShortened();
+    void newLimitBeginsUndoAnew();
+    void everyLineBreakDropped();
+    void storableTyping_data();
+    void storableTyping();
+    void unstorableTypingTakenBack();
+    void refusalNotShownOnceHidden();
+    void putTextBeginsUndoAnew();
 
     void clockFixedAndHandedBack();
 
@@ -113,6 +131,8 @@
     QFETCH(int, length);
     QCOMPARE(ui::Cp932Length(text), length);
     QCOMPARE(ui::ToCp932(text).size(), length);
+    // The limits on a line count the same bytes.
+    QCOMPARE(ui::TextLength(text, ui::TextCount::Cp932Bytes), length);
 }
 
 void TestUiHelpers::cp932Bytes_data()
@@ -145,8 +165,55 @@
 {
     const QString text = QStringLiteral("勤務表 ABC ｱｲｳ １２３ ①② 髙橋 ～ (備考)\\");
     QCOMPARE(ui::FromCp932(ui::ToCp932(text)), text);
+    QVERIFY(ui::Cp932Holds(text));
     // A stray lead byte at the end must not swallow the text before it.
     QVERIFY(ui::FromCp932(ui::ToCp932(QStringLiteral("あい")) + '\x82').startsWith(QStringLiteral("あい")));
+}
+
+void TestUiHelpers::cp932Holds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("mixed") << QStringLiteral("勤務表 ABC ｱｲｳ") << true;
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << true;
+    // A real question mark is not a character the code page lacks.
+    QTest::newRow("question mark") << QStringLiteral("a?b") << true;
+    // Comes back as the full-width tilde, the same glyph.
+    QTest::newRow("wave dash") << QStringLiteral("9時〜17時") << true;
+    QTest::newRow("not in the code page") << QStringLiteral("a\U0001F600b") << false;
+    // These come back as other characters.
+    QTest::newRow("yen sign") << QStringLiteral("\u00A5100") << false;
+    QTest::newRow("overline") << QStringLiteral("a\u203E") << false;
+    QTest::newRow("no-break space") << QStringLiteral("甲\u00A0乙") << false;
+}
+
+void TestUiHelpers::cp932Holds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    QCOMPARE(ui::Cp932Holds(text), held);
+}
+
+// Kanji by reading, letters without case, equal texts in the order they had.
+void TestUiHelpers::cp932Order()
+{
+    // Unicode has these two the other way round.
+    QVERIFY(ui::Cp932Less(QStringLiteral("安部"), QStringLiteral("伊藤")));
+    QVERIFY(!ui::Cp932Less(QStringLiteral("伊藤"), QStringLiteral("安部")));
+    QVERIFY(ui::Cp932Less(QStringLiteral("a"), QStringLiteral("B")));
+    QVERIFY(!ui::Cp932Less(QStringLiteral("a"), QStringLiteral("A")));
+    QVERIFY(!ui::Cp932Less(QStringLiteral("A"), QStringLiteral("a")));
+
+    QStringList texts = {QStringLiteral("伊藤"), QStringLiteral("b"), QStringLiteral("安部"),
+                         QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a")};
+    const QStringList sorted = {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b"),
+                                QStringLiteral("B"), QStringLiteral("安部"), QStringLiteral("伊藤")};
+    ui::SortCp932(texts);
+    QCOMPARE(texts, sorted);
+    // The keys tell the same order as the comparison.
+    for (const QString &a : sorted)
+        for (const QString &b : sorted)
+            QCOMPARE(ui::Cp932SortKey(a) < ui::Cp932SortKey(b), ui::Cp932Less(a, b));
 }
 
 void TestUiHelpers::fontSubstitutions_data()
@@ -371,6 +438,7 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(QStringLiteral("丙"));
     ui::SetComboItems(combo, {QStringLiteral("丁")});
+    ui::EmptyEditText(combo);
     QCOMPARE(counter.changes, 0);
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("ab"));
     QCOMPARE(counter.changes, 2);
@@ -379,14 +447,54 @@
     delete combo;
 }
 
+// A choice shows its text while no item is chosen; what is typed is neither
+// completed nor made an item.
+void TestUiHelpers::choiceKeepsItsItems()
+{
+    const std::unique_ptr<QComboBox> combo(ui::NewTypableChoice(
+        nullptr, QStringLiteral("Combo"), {QStringLiteral("abc"), QStringLiteral("xyz")}, QStringLiteral("選択")));
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(combo->currentText(), QStringLiteral("選択"));
+    ui::EmptyEditText(combo.get());
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("a"));
+    QCOMPARE(combo->currentText(), QStringLiteral("a"));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->currentText(), QStringLiteral("a"));
+}
+
+void TestUiHelpers::emptiedChoiceKeepsItsItem()
+{
+    const std::unique_ptr<QComboBox> combo(ui::NewTypableChoice(
+        nullptr, QStringLiteral("Combo"), {QStringLiteral("甲"), QStringLiteral("乙")}, QString()));
+    combo->setCurrentIndex(1);
+    ui::EmptyEditText(combo.get());
+    QCOMPARE(combo->currentText(), QString());
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(combo->count(), 2);
+    // Emptied by the user first: nothing typed before comes back either.
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("a"));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    ui::EmptyEditText(combo.get());
+    QVERIFY(!combo->lineEdit()->isUndoAvailable());
+    combo->lineEdit()->undo();
+    QCOMPARE(combo->currentText(), QString());
+}
+
+// One edit that brings the whole text, as a paste or a converted phrase does.
+static void commitWhole(QLineEdit *edit, const QString &text)
+{
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &e);
+}
+
 // Characters outside ASCII arrive as the input method commits them.
 static void commit(QLineEdit *edit, const QString &text)
 {
-    for (const QChar c : text) {
-        QInputMethodEvent e;
-        e.setCommitString(QString(c));
-        QCoreApplication::sendEvent(edit, &e);
-    }
+    for (const QChar c : text)
+        commitWhole(edit, QString(c));
 }
 
 void TestUiHelpers::cp932LimitOnTyping()
@@ -403,6 +511,186 @@
     QCOMPARE(edit.text(), QStringLiteral("aｱい"));
     edit.setText(QStringLiteral("長い長い長い"));  // the program's own text
     QCOMPARE(edit.text(), QStringLiteral("長い長い長い"));
+}
+
+void TestUiHelpers::limitOnWholeEdits_data()
+{
+    QTest::addColumn<ui::TTextLimit>("limit");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("brought");
+    QTest::addColumn<QString>("after");
+    const ui::TTextLimit none;
+    const ui::TTextLimit characters{4, ui::TextCount::Characters};
+    const ui::TTextLimit bytes{4, ui::TextCount::Cp932Bytes};
+    const ui::TTextLimit takeBack{4, ui::TextCount::Characters, ui::OverLimit::TakeBack};
+    QTest::newRow("no limit") << none << QStringLiteral("ab") << 2 << QStringLiteral("cdef") << QStringLiteral("abcdef");
+    // The text behind the cursor stays; only what is brought is cut.
+    QTest::newRow("cut") << characters << QStringLiteral("ab") << 1 << QStringLiteral("あいう") << QStringLiteral("aあいb");
+    QTest::newRow("cut by whole characters") << bytes << QStringLiteral("a") << 1 << QStringLiteral("いうえ") << QStringLiteral("aい");
+    QTest::newRow("full") << characters << QStringLiteral("abcd") << 4 << QStringLiteral("ef") << QStringLiteral("abcd");
+    QTest::newRow("one byte left") << bytes << QStringLiteral("abc") << 3 << QStringLiteral("あ") << QStringLiteral("abc");
+    QTest::newRow("breaks not counted") << characters << QStringLiteral("ab") << 2 << QStringLiteral("\ncd\n") << QStringLiteral("abcd");
+    QTest::newRow("taken back") << takeBack << QStringLiteral("ab") << 2 << QStringLiteral("cde") << QStringLiteral("ab");
+    QTest::newRow("just fits") << takeBack << QStringLiteral("ab") << 2 << QStringLiteral("cd") << QStringLiteral("abcd");
+}
+
+void TestUiHelpers::limitOnWholeEdits()
+{
+    QFETCH(ui::TTextLimit, limit);
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, brought);
+    QFETCH(QString, after);
+    QLineEdit edit;
+    ui::DropLineBreaks(&edit, limit);
+    ui::PutText(&edit, before);
+    edit.setCursorPosition(cursor);
+    commitWhole(&edit, brought);
+    QCOMPARE(edit.text(), after);
+}
+
+// A value from the record may be over the limit: it can still be shortened.
+void TestUiHelpers::overlongValueCanBeShortened()
+{
+    QLineEdit edit;
+    ui::DropLineBreaks(&edit, {4, ui::TextCount::Characters, ui::OverLimit::TakeBack});
+    ui::PutText(&edit, QStringLiteral("abcdef"));
+    QCOMPARE(edit.text(), QStringLiteral("abcdef"));
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("abcde"));
+}
+
+void TestUiHelpers::newLimitBeginsUndoAnew()
+{
+    QLineEdit edit;
+    QCOMPARE(ui::LineLimit(&edit).max, 0);  // not set up by the rules
+    ui::DropLineBreaks(&edit, {4, ui::TextCount::Cp932Bytes});
+    QCOMPARE(ui::LineLimit(&edit).max, 4);
+    QVERIFY(ui::LineLimit(&edit).count == ui::TextCount::Cp932Bytes);
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    ui::SetLineLimit(&edit, {3});
+    QCOMPARE(ui::LineLimit(&edit).max, 3);
+    QVERIFY(!edit.isUndoAvailable());
+    QTest::keyClicks(&edit, QStringLiteral("cd"));
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+}
+
+// In a line that is looked for, a break goes wherever it stands; a tab stays.
+void TestUiHelpers::everyLineBreakDropped()
+{
+    QLineEdit edit;
+    ui::DropLineBreaks(&edit);
+    for (const char16_t lineBreak : {u'\r', u'\n', u'\v', u'\f', u'\x85', u'\u2028', u'\u2029'}) {
+        ui::PutText(&edit, QString());
+        const QString brought = QStringLiteral("甲") + QChar(lineBreak) + QStringLiteral("乙\t丙");
+        commitWhole(&edit, brought);
+        QCOMPARE(edit.text(), QStringLiteral("甲乙\t丙"));
+    }
+}
+
+void TestUiHelpers::storableTyping_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("expected");  // null: refused
+    QTest::newRow("plain") << QStringLiteral("甲") << QStringLiteral("甲乙") << 2 << 1 << QStringLiteral("甲乙");
+    QTest::newRow("spreadsheet cell") << QString() << QStringLiteral("甲\r\n") << 3 << 0 << QStringLiteral("甲");
+    QTest::newRow("breaks at both ends") << QStringLiteral("ab") << QStringLiteral("a\n甲\nb") << 4 << 1 << QStringLiteral("a甲b");
+    QTest::newRow("positions not known") << QStringLiteral("ab") << QStringLiteral("ab甲\n") << -1 << -1 << QStringLiteral("ab甲");
+    QTest::newRow("tab held before") << QStringLiteral("a\tb") << QStringLiteral("a\tbc") << 4 << 3 << QStringLiteral("a\tbc");
+    QTest::newRow("break inside") << QString() << QStringLiteral("甲\n乙") << 3 << 0 << QString();
+    QTest::newRow("tab") << QString() << QStringLiteral("a\tb") << 3 << 0 << QString();
+    QTest::newRow("direction control") << QString() << QStringLiteral("a\u202Eb") << 3 << 0 << QString();
+}
+
+void TestUiHelpers::storableTyping()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, cursor);
+    QFETCH(int, start);
+    QFETCH(QString, expected);
+    const std::optional<QString> kept = ui::StorableTyping(before, after, cursor, start);
+    QCOMPARE(kept.has_value(), !expected.isNull());
+    QCOMPARE(kept.value_or(QString()), expected);
+}
+
+void TestUiHelpers::unstorableTypingTakenBack()
+{
+    QStringList refused;
+    QString heard;
+    QLineEdit edit;
+    ui::RefuseUnstorableTyping(&edit, [&](const QString &typed) { refused << typed; });
+    // Connected after the rule, so it finds the text as kept.
+    connect(&edit, &QLineEdit::textEdited, &edit, [&] { heard = edit.text(); });
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    ui::PutText(&edit, QStringLiteral("甲"));
+    commitWhole(&edit, QStringLiteral("a\tb"));
+    QCOMPARE(edit.text(), QStringLiteral("甲"));
+    QCOMPARE(heard, QStringLiteral("甲"));
+    QTRY_COMPARE(refused.size(), 1);
+    QVERIFY(refused.first().contains(QStringLiteral("a\tb")));
+
+    // The selection the edit replaced comes back too.
+    ui::PutText(&edit, QStringLiteral("甲乙丙"));
+    edit.setSelection(1, 1);
+    commitWhole(&edit, QStringLiteral("a\tb"));
+    QCOMPARE(edit.text(), QStringLiteral("甲乙丙"));
+    QTRY_COMPARE(refused.size(), 2);
+
+    // Breaks at the ends are dropped without a word.
+    ui::PutText(&edit, QString());
+    commitWhole(&edit, QStringLiteral("\r\n乙\r\n"));
+    QCOMPARE(edit.text(), QStringLiteral("乙"));
+    QCOMPARE(heard, QStringLiteral("乙"));
+
+    // The program's text is not checked, nor held against later typing.
+    ui::PutText(&edit, QStringLiteral("a\tb"));
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("c"));
+    QCOMPARE(edit.text(), QStringLiteral("a\tbc"));
+    QCOMPARE(refused.size(), 2);
+}
+
+void TestUiHelpers::refusalNotShownOnceHidden()
+{
+    QStringList refused;
+    QLineEdit edit;
+    ui::RefuseUnstorableTyping(&edit, [&](const QString &typed) { refused << typed; });
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    commitWhole(&edit, QStringLiteral("a\tb"));
+    edit.hide();
+    QTest::qWait(50);
+    QCOMPARE(edit.text(), QString());
+    QVERIFY(refused.isEmpty());
+}
+
+// The undo history ends with the program's text, also when the text stays.
+void TestUiHelpers::putTextBeginsUndoAnew()
+{
+    QLineEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    QVERIFY(edit.isUndoAvailable());
+    edit.setSelection(0, 1);
+    ui::PutText(&edit, QStringLiteral("ab"));
+    QVERIFY(!edit.isUndoAvailable());
+    QCOMPARE(edit.text(), QStringLiteral("ab"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("a"));
+    QCOMPARE(edit.cursorPosition(), 1);
+
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QString());
+    ui::PutText(&edit, QString());
+    edit.undo();
+    QCOMPARE(edit.text(), QString());
 }
 
 // A fixed moment is what both readings give, up to the last second of a day;
